A machine's handling of the items it holds has gaps. While an item is held, the repeating idle motion can still fire and start the animation over halfway through that item. An item that enters again during its own hold, with another item in between, is processed a second time. A machine destroyed in the middle of a hold leaves its item in process for good.

Idle motion should stay quiet while a live item is held, an item should be processed once per hold, and a destroyed machine should let its items go. Hold times and the idle interval stay as they are.

The machine does two things with one animation. An item that enters the trigger plays it, has its model advanced and, with canLockResource set, becomes a hold that is counted down until StopProcess. Separately, a repeating timer plays the same animation every 2.0f * time seconds. The timer is meant for the gaps between items, but its callback does not look at the holds. It calls DoAnimation on every beat, whether or not an item is in the machine.

That matters because DoAnimation is specified to replay the motion from the start on every call. A beat that lands inside a hold therefore does not blend in or wait. It cuts off the motion that the item started and begins again, so the machine looks out of step with the item it is working on.

Take an animationTime of 0.6, which gives an idle interval of 1.2 seconds. The timer starts at 0 and an item enters at 1.0, so the item is held until about 1.6. Today the item's motion starts at 1.0 and the beat at 1.2 starts it over, only 0.2 seconds in. With the new callback, the beat at 1.2 finds a live hold and does nothing. The next beat, at 2.4, finds the machine free and plays as before.

The obvious alternative is to stop the timer when an item enters and create it again when the last hold ends. I decide against it. Timer::Create drives each timer with a hidden scene object, so every item would cost a new object and a new closure during play. It would also build the interval from the public animationTime field at the moment of release, which could differ from the value last given to SetAnimationTime. Asking the hold list from inside the callback leaves the timer and its rhythm alone.

The consequence is that a beat during a hold is skipped and not postponed. I think that is right: the item has just made the machine move, so there is nothing to catch up on. The next regular beat follows one interval later. On a busy line some beats will be lost this way, but the items themselves keep the machine moving.

The second gap is in OnTriggerEnter. The check there compares the incoming item with currentResourcesItem, which catches the same item entering twice in a row. It misses the sequence A, B, A, because B has replaced A as the current item by the time A enters again. If A is still held at that moment, the machine treats it as a new arrival.

With animationTime at 1.0, let A enter at 0, B at 0.3 and A again at 0.5. Today the animation plays three times, A goes through AdvanceModel twice, and the list gets two holds for A, ending around 1.0 and 1.5. The first of them already calls StopProcess, so the second hold achieves nothing except another StopProcess. With the new check, the entry at 0.5 returns early: the animation plays twice, each item is advanced once, and A is released around 1.0, as it is today.

I put that check after the assignment to currentResourcesItem, not before it. The field is public and documented as the item that entered last, and A really is the last to enter here. Keeping the assignment first preserves that meaning, and it also means that another immediate entry of A is still caught by the existing comparison, even after its hold has ended.

The third gap is destruction. OnDestroy stops the idle timer and does nothing about the holds. StartProcess sets a flag on the item that the hold's StopProcess is supposed to clear, but a destroyed machine gets no further Update. An item held at that moment keeps the flag. The fix is to release every remaining hold in OnDestroy and then clear the list. StopProcess only clears the flag, so calling it this late is harmless.

Items come and go on their own too. The hold keeps a Ref, which reads as empty once the item has been destroyed or recycled. Today such a hold simply runs out its time unnoticed. Once the idle motion depends on the holds, a hold for a vanished item would keep the machine quiet for no reason. So I count a hold as active only while it has time left and its item is still there. The same Ref protects the re-entry check: a recycled item does not match a hold taken before it was recycled.

This definition is needed in the timer callback and in the countdown, so it belongs in one small helper, with others for asking whether any hold is active, whether a given item is held, and for releasing a hold. The Hold type is private to the class, so file-local templates that deduce it are the simplest way to share these checks without touching the class declaration.

The countdown itself also becomes easier to read as two passes. The present loop moves its index only past holds that stay, because erasing shifts the next one into the same slot. I count every hold down first and release the ones that are finished, then erase them together with std::erase_if. I keep the subtraction out of the predicate, since a predicate for a removal algorithm should not modify the elements. The timing is unchanged: 0.5 seconds with frames of 0.2 still goes 0.3, 0.1, -0.1 and ends on the third frame.

Two limits are deliberate. A machine with canLockResource off creates no hold, so the idle motion runs there exactly as it does now; the list has nothing to say about such items. A machine disabled during a hold does not count down, so its idle motion stays quiet until Update runs again. That is consistent, because its item is still in process for that whole time.

Tests should use an animation that counts DoAnimation calls. One should let an idle beat fall inside a hold and expect no extra call, then expect the following beat to play. One should send A, B, A through a machine within A's hold and expect two plays and a single model advance for A. One should destroy a machine in the middle of a hold and expect IsProcess to be false on the item. A last one should recycle a held item and check that the next beat plays.

@@ -1,11 +1,15 @@
 /*
  * Each item that enters the trigger starts the animation, has its model advanced and gets
  * StartProcess; with canLockResource set it then becomes a hold that Update counts down until
- * StopProcess. Apart from that, a repeating timer keyed by the transform's instance id plays the
- * same animation between items. Both paths share animationTime, and Update rests while the hold
- * list is empty.
+ * StopProcess. An item that enters again during its own hold is left alone, and a machine that is
+ * destroyed releases whatever it still holds. Apart from that, a repeating timer keyed by the
+ * transform's instance id plays the same animation between items; its beats are skipped while an
+ * item is held, since each play starts the motion from the beginning. Both paths share
+ * animationTime, and Update rests while the hold list is empty.
  */
 #include "production/ProcessMachine.h"
+
+#include <algorithm>
 
 #include "carrying/Cargo.h"
 #include "carrying/ResourceItem.h"
@@ -17,6 +21,38 @@
 #include "production/IMachineAnimation.h"
 
 namespace gy {
+
+namespace {
+
+// The hold type is private to ProcessMachine, so these helpers deduce it.
+
+// Whether a hold is still active: it has time left and its item is still the one that entered. The
+// Ref reads as empty once the item was destroyed, or recycled into a new box.
+template <typename THold>
+bool StillHolding(const THold& hold) {
+    return hold.timeLeft > 0.0f && hold.item;
+}
+
+// Whether the machine is working on any item at the moment.
+template <typename THold>
+bool IsBusy(const std::vector<THold>& holds) {
+    return std::any_of(holds.begin(), holds.end(), [](const THold& hold) { return StillHolding(hold); });
+}
+
+// Whether this very item has a hold that was not released yet.
+template <typename THold>
+bool IsHeld(const std::vector<THold>& holds, const ResourceItem* item) {
+    return std::any_of(holds.begin(), holds.end(),
+                       [item](const THold& hold) { return hold.item.get() == item; });
+}
+
+// Lets the item go, if it still exists. The hold itself stays in the list for the caller to remove.
+template <typename THold>
+void Release(const THold& hold) {
+    if (ResourceItem* item = hold.item.get()) item->StopProcess();
+}
+
+}  // namespace
 
 IMachineAnimation* ProcessMachine::MachineAnimation() {
     if (!_machineAnimation) _machineAnimation = GetComponent<IMachineAnimation>();
@@ -40,6 +76,9 @@
     if (idleMotionResting_) return;
     Timer::Create(
         [this] {
+            // While an item is held the motion belongs to it, and DoAnimation would start it over.
+            // The beat is skipped, not put off: the next one comes an interval later.
+            if (IsBusy(holds)) return;
             if (IMachineAnimation* animation = MachineAnimation()) animation->DoAnimation();
         },
         2.0f * time, timerId, -1, false);
@@ -57,6 +96,9 @@
 void ProcessMachine::OnDestroy() {
     // The idle timer outlives nothing it calls into.
     Timer::StopTimer(IdleAnimationTimerId());
+    // Update will not run again, so an item still held here would stay in process for good.
+    for (const Hold& hold : holds) Release(hold);
+    holds.clear();
 }
 
 ResourceItem* ProcessMachine::ItemOf(const Collider& other) {
@@ -70,10 +112,14 @@
     // The same item entering twice in a row is processed once.
     if (!item || item == currentResourcesItem) return;
     currentResourcesItem = item;
+    // With another item in between, one can enter again while its own hold still runs. It has had
+    // its model advanced already, and the running hold will release it.
+    if (IsHeld(holds, item)) return;
     if (IMachineAnimation* animation = MachineAnimation()) animation->DoAnimation();
     AdvanceModel(*item);
     item->StartProcess();
     if (canLockResource) {
+        // From here until the release the idle motion keeps quiet (see SetAnimationTime).
         holds.push_back({item, animationTime});
         // Update may have put itself to rest; without this the new hold would never count down.
         SetUpdateResting(false);
@@ -113,18 +159,15 @@
         return;
     }
     const float dt = Time::deltaTime();
-    // The index moves on only past holds that stay, because erasing shifts the next hold into slot
-    // i. A hold of 0.5 s with frames of 0.2 s goes 0.3, 0.1, -0.1 and ends on the third frame.
-    for (std::size_t i = 0; i < holds.size();) {
-        Hold& hold = holds[i];
+    // Counting down and erasing are separate passes, so each hold loses dt exactly once wherever it
+    // stands in the list. A hold of 0.5 s with frames of 0.2 s goes 0.3, 0.1, -0.1 and ends on the
+    // third frame.
+    for (Hold& hold : holds) {
         hold.timeLeft -= dt;
-        if (hold.timeLeft > 0.0f) {
-            ++i;
-            continue;
-        }
-        if (ResourceItem* item = hold.item.get()) item->StopProcess();
-        holds.erase(holds.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!StillHolding(hold)) Release(hold);
     }
+    // This also drops the hold of an item that is gone before its time has run out.
+    std::erase_if(holds, [](const Hold& hold) { return !StillHolding(hold); });
 }
 
 }  // namespace gy
